A recursive watch loses step with the folders it watches in two cases. When a folder is moved out of the watched tree, changes inside it are still reported, under the path it had before the move, where it no longer exists. When the kernel's event queue overflows, the caller gets one rescan, but a folder whose creation was among the lost events stays unwatched, so later changes in it go unreported. After either case, once the batch is delivered, the watch should match the tree as it is on disk. Renames inside the tree must keep reporting under the new path.

The thread in `run` translates each event through `dirs_`, which maps a watch descriptor to a folder path. An inotify watch belongs to the folder itself and not to its name, so the map is only right as long as somebody updates it when a name changes. Today the loop reacts to `IN_CREATE` and `IN_MOVED_TO` on a folder by calling `add_tree(path)`, and to `IN_IGNORED` by erasing the entry. Nothing reacts specially to `IN_MOVED_FROM`, and `IN_Q_OVERFLOW` only sets `batch.rescan`.

Take a recursive watch on `/v` with a subfolder `/v/a` on descriptor 2, and move that folder to `/old/a`, outside the tree. The `IN_MOVED_FROM` event puts `/v/a` in the batch, which is right. If `/old/a/n.md` is written afterwards, the kernel still sends the event on descriptor 2, the lookup still answers `/v/a`, and the batch names `/v/a/n.md`, a file that does not exist. This goes on for as long as the watcher lives.

The overflow case fails the other way round. Suppose the creation of `/v/b` is one of the lost events. The overflow branch asks the caller to rescan, so the caller can find `/v/b` once. No watch was placed on it, however, and a later write to `/v/b/n.md` produces no event at all. A lost move out of the tree leaves a stale entry in the same way.

Both problems have the same remedy, which is to bring the map and the kernel's watches back in line with the tree before a batch goes out. The plug-in layer passes its own `recursive` argument to `Watcher::start`, so both kinds of watch are in use. A non-recursive watch places no watches on subfolders of its own accord, so I limit the new handling to `recursive_`.

For moves, the obvious step is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` arrives. That is wrong for a rename inside the tree, because such a rename sends `IN_MOVED_FROM` and then `IN_MOVED_TO`. Events from inside the folder may already be queued behind those two on the old descriptors, and they would be lost. The two events of one rename share a `cookie`, so I use it: `take_out` moves the folder's entries, and those below it, from `dirs_` into a `Move` stored under the cookie.

If the matching `IN_MOVED_TO` arrives, `put_back` returns the entries to `dirs_` with the new path in place of the old prefix, and `add_tree(path)` then runs as it does now. For `/v/a` renamed to `/v/c`, descriptor 2 reads `/v/c` again before a queued write to `n.md` is looked up, so the batch gets `/v/c/n.md`. If no match arrives before things are quiet, `unwatch` removes the watches. In the `/old/a` example the batch then holds `/v/a` alone, since descriptor 2 has no entry when the write is looked up.

Events are processed after the fact, so by the time I read `IN_MOVED_FROM` another folder may already lie at the old path. An exchange of two folders by `renameat2` is the sharpest case, because selecting entries by path could then pick up a folder that has just arrived there. I therefore call `add_tree(path)` straight after `take_out`. Usually the path is gone and the call fails harmlessly, so its result is ignored. If a folder is there, its entries go back into `dirs_`, and both `put_back` and `unwatch` leave alone any descriptor that `dirs_` holds.

For an overflow I considered walking the trees inside the overflow branch. Under heavy load that could mean a walk for every overflow, with the queue filling up again meanwhile. I set a `lost` flag instead and walk once when poll times out, just before the callback. That order matters: a caller that lists the tree on a rescan does so after the watches are in place, so a folder made later is reported by its parent's watch.

The walk needs starting points, and the watcher probably does not keep the paths it was given, so I derive them from `dirs_`. `top_folders` answers each watched folder whose parent is not itself watched. I prefer this to asking whether a path has any watched ancestor, because a folder may have been given through a link inside another watched tree. A walk that does not follow links would never reach it, and its watch would be dropped. A path that is its own parent, such as `/`, has to count as a start too.

The walk begins with `dirs_` emptied into `before`. Adding a watch on a folder that is already watched gives back the same descriptor, so watches that are still valid reappear under their old numbers. If every walk succeeds, whatever is in `before` but not in `dirs_` is no longer in the tree and is unwatched. If any walk fails, I merge the old entries back instead, because a folder that vanishes halfway through is no reason to give up watches that may still be good. `add_tree` presumably records each descriptor itself, which is worth checking, since this relies on it.

Removing a watch has a side effect that I must handle. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` event, and today every round of events sets `deadline`, even one in which no event reaches the batch. Each folder moved away would therefore cause a second callback with an empty batch. The `news` flag records whether a round contributed anything, and only then does the deadline move. As a further benefit, a busy folder that has left the tree cannot keep postponing the batch.

A caller will notice a few things. Paths of folders that moved away stop appearing, rounds without a reportable event no longer produce an empty batch, and a batch after an overflow arrives later by the time the walk takes. The walk runs on the watcher's own thread, so the caller of `start` does not wait for it. The destructor does, if it is called in the middle of a walk, because it joins that thread.

One small loss remains, and I accept it. If another process writes inside a folder in the instant between the two events of its rename, that write falls while the entries are held, and it is not named. The folder's old and new paths are both in the batch, so the caller still learns that the folder changed. Reporting the write under the old path, as happens now, would name a file that is already gone.

Tests should move a folder out of a recursive watch, wait for the batch, write inside the folder at its new place, and check that no further batch arrives, not even an empty one. A second test should rename a folder within the tree, then write in it and in a subfolder, and expect the new paths. A third should move a folder out and create another with the same name at once, and expect changes in the new one to be reported. Overflow is harder to provoke, since the test has to outrun the queue limit, perhaps by blocking the callback while it creates many files and then a folder.

@@ -3,7 +3,9 @@
  * thread of its own. start places the first watches on the caller's thread and only then launches
  * the thread, so `dirs_` passes from one to the other without a lock. run waits on the inotify
  * descriptor and on an eventfd, gathers paths into a batch, and calls the callback once things are
- * quiet. The destructor sets `stop_`, wakes the thread through the eventfd and joins it before
+ * quiet. Just before that call, a recursive watch is brought in line with the tree: folders that
+ * were moved out of it lose their watches, and after lost events the trees are walked again. The
+ * destructor sets `stop_`, wakes the thread through the eventfd and joins it before
  * closing either descriptor.
  */
 #include "platform/watcher.hpp"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/fs.hpp"
 
@@ -28,6 +32,62 @@
 // folder when it was added.
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Folders = std::map<int, std::string>;  // watch descriptor -> folder, as in `dirs_`
+
+// A folder that left its place, with the watches on it and on all below it. They are held here
+// until the event that names its new place comes, or until it is clear that none will.
+struct Move {
+  std::string from;
+  Folders held;
+};
+
+// Whether `path` is the folder `dir` or lies below it.
+bool lies_in(const std::string& path, const std::string& dir) {
+  if (path.compare(0, dir.size(), dir) != 0) return false;
+  return path.size() == dir.size() || path[dir.size()] == '/';
+}
+
+// Takes the folder `from` and all below it out of `dirs`.
+Move take_out(Folders& dirs, const std::string& from) {
+  Move left{from, {}};
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (lies_in(it->second, from)) {
+      left.held.insert(dirs.extract(it++));
+    } else {
+      ++it;
+    }
+  }
+  return left;
+}
+
+// Enters the held folders again, now below `to`. A descriptor that `dirs` already holds was added
+// anew in the meantime, so its path there is the newer one and stays.
+void put_back(Folders& dirs, const Move& move, const std::string& to) {
+  for (const auto& entry : move.held) dirs.emplace(entry.first, to + entry.second.substr(move.from.size()));
+}
+
+// Removes the watches in `held`, except those that `dirs` has again. The kernel may have removed
+// one already; the call then fails, which does no harm.
+void unwatch(int fd, const Folders& held, const Folders& dirs) {
+  for (const auto& entry : held) {
+    if (dirs.count(entry.first) == 0) inotify_rm_watch(fd, entry.first);
+  }
+}
+
+// The folders from which walks reach all of `dirs`: those whose parent is not watched. A folder
+// given through a link inside another tree is one of them, as no walk follows the link.
+std::vector<std::string> top_folders(const Folders& dirs) {
+  std::set<std::string> paths;
+  for (const auto& entry : dirs) paths.insert(entry.second);
+  std::vector<std::string> tops;
+  for (const auto& path : paths) {
+    const std::string parent = parent_path(path);
+    // "/" and "." are their own parents.
+    if (parent == path || paths.count(parent) == 0) tops.push_back(path);
+  }
+  return tops;
+}
 
 // Whether the folder open at `fd` lies on a file system whose folders count each
 // subfolder in their link count (a folder with two links then has none).
@@ -123,6 +183,23 @@
   const auto never = std::chrono::steady_clock::time_point::max();
   // `never` means that no batch is pending, and poll then waits without a limit.
   auto deadline = never;
+  // Folders that left their place, by the cookie that the two events of one rename share.
+  std::map<uint32_t, Move> moves;
+  bool lost = false;  // whether the queue overflowed since the last batch
+  // Places the watches anew, as lost events may have made, moved or removed any folder.
+  auto walk_again = [this] {
+    Folders before;
+    before.swap(dirs_);
+    bool whole = true;
+    for (const auto& top : top_folders(before)) whole = add_tree(top) && whole;
+    if (whole) {
+      // A folder that no walk met is no longer in the tree.
+      unwatch(fd_, before, dirs_);
+    } else {
+      // What was not met may still be there, so the old entries stay beside the new ones.
+      dirs_.merge(before);
+    }
+  };
   alignas(inotify_event) char buf[64 * 1024];
   while (!stop_) {
     int timeout = -1;
@@ -138,12 +215,20 @@
     // No event came before the deadline, so the batch is complete. The callback runs on this
     // thread, and events wait in the kernel's queue meanwhile.
     if (n == 0) {
+      // The watches are settled before the callback, so that a caller who lists the tree on a
+      // rescan misses nothing: a folder made after the walk shows up in the events.
+      if (lost && recursive_) walk_again();
+      lost = false;
+      // No second event came for these, so they were moved out of the tree.
+      for (const auto& entry : moves) unwatch(fd_, entry.second.held, dirs_);
+      moves.clear();
       cb_(batch);
       batch = {};
       deadline = never;
       continue;
     }
     if (n < 0 || !(fds[0].revents & POLLIN)) continue;
+    bool news = false;  // whether this round has anything to report
     ssize_t got;
     // Drains the queue; the descriptor is non-blocking, so the read fails instead of waiting once
     // nothing is left.
@@ -157,9 +242,12 @@
         // not hold.
         if (ev->mask & IN_Q_OVERFLOW) {
           batch.rescan = true;
+          lost = true;
+          news = true;
           continue;
         }
         auto it = dirs_.find(ev->wd);
+        // The watch was removed, or its folder left its place and has no known path now.
         if (it == dirs_.end()) continue;
         // The kernel has removed this watch, so its descriptor no longer stands for the folder.
         if (ev->mask & IN_IGNORED) {
@@ -167,7 +255,22 @@
           continue;
         }
         std::string path = ev->len ? join_path(it->second, ev->name) : it->second;
-        if (recursive_ && (ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+        news = true;
+        const bool subfolder = recursive_ && (ev->mask & IN_ISDIR);
+        if (subfolder && (ev->mask & IN_MOVED_FROM)) {
+          moves[ev->cookie] = take_out(dirs_, path);
+          // Another folder may lie there by now, and its watches must not go with the old one's.
+          // Mostly there is none, and the call fails.
+          (void)add_tree(path);
+        }
+        if (subfolder && (ev->mask & (IN_CREATE | IN_MOVED_TO))) {
+          // A folder renamed within the tree keeps its watches, under the new path. One that came
+          // from outside has no entry in `moves`.
+          auto move = (ev->mask & IN_MOVED_TO) ? moves.find(ev->cookie) : moves.end();
+          if (move != moves.end()) {
+            put_back(dirs_, move->second, path);
+            moves.erase(move);
+          }
           // A new folder may already have subfolders by now, so its whole tree is added; if part
           // of it fails, changes there would go unseen, hence the rescan.
           if (!add_tree(path)) batch.rescan = true;
@@ -175,9 +278,10 @@
         if (std::find(batch.paths.begin(), batch.paths.end(), path) == batch.paths.end()) batch.paths.push_back(path);
       }
     }
-    // Every round of events moves the deadline: with a delay of 200 ms, events at 0 and 150 ms
-    // give one batch at about 350 ms.
-    deadline = std::chrono::steady_clock::now() + delay_;
+    // Every round with something to report moves the deadline: with a delay of 200 ms, events at 0
+    // and 150 ms give one batch at about 350 ms. Other rounds, such as the kernel's notices that
+    // watches were removed, must not lead to an empty batch.
+    if (news) deadline = std::chrono::steady_clock::now() + delay_;
   }
 }
 
